The app picker's search narrows the list as the user types, but reaching a result takes the mouse or a run of Tab presses. Down in the search field does not lead into the list, Return on a focused row does not pick it, and the row's own style gives the focus no look.

Down should go from the field to the first app that can still be added. Up and Down should then move between such apps, keeping the focused one in view and clearly marked. Up from the first returns to the field, Down on the last stays put, and Return or Enter picks the focused app. Return in the search field must still pick nothing.

The picker is built around typing: the search field is its one varying input, and each change of the text rebuilds the rows. After typing, though, the user has a shorter list and no direct way into it from the keyboard. The constructor puts `rows_` into the scroll area through `sheetList(rows_)` and connects no keys to it, and a `QLineEdit` without a completer has no use of its own for Down. I want the keyboard path to be complete, from the query to the picked app.

The rows are ordinary `QPushButton` objects, so Tab can reach them and Space presses the focused one. Return is different. `pickerRowButton` calls `setAutoDefault(false)`, and a `QPushButton` that is neither auto-default nor default does not treat Return as a press of its own. That setting is right, because its comment explains that Return in the search field could otherwise press a row. I therefore leave it off and give Return a meaning only while the focus is inside the list.

The focus also needs a look. The row's stylesheet sets no border and a transparent background, and it has no rule for the focused state, so at best the widget style draws some mark of its own. Arrow keys are of little use when the user cannot tell which row they have reached. I add a `QPushButton:focus` rule that fills the row with `palette::border`, which becomes `#1e3050` through `toQColor`. The dialog's background is the darker `palette::background`, so the row stands out without a new colour. A row that gets the focus from a mouse click shows the same fill, which is accurate, since the keys then continue from that row.

Qt already does something with arrows on a button: `QAbstractButton` passes the focus along the window's focus chain. That is not enough here. It does not help while the search field has the focus, and at either end of the list it runs on to whatever widget comes next in the chain. The order I want is simple and closed: the search field first, then the rows that can be picked, from top to bottom.

The header is not part of this work, so I cannot override `keyPressEvent` or `eventFilter` in `AppPickerView`. A button subclass with its own key handling is possible, but each row would need to know the scroll area, the search field and its neighbours, and the rows are thrown away whenever the query changes. `QShortcut` fits better. One set belongs to `search_` and the other to `rows_`, and both widgets outlive the individual rows, so `showRows()` needs no change at all.

The context of these shortcuts matters. With the default window context, Return would act wherever the focus is in the dialog, including in the search field, and the two Down shortcuts would be ambiguous. `Qt::WidgetWithChildrenShortcut` limits each one to its owner and the owner's children. Down on `search_` therefore works only in the field, and the keys on `rows_` work only while a row has the focus. Return in the field keeps picking nothing, and there is deliberately no shortcut for it there.

For the movement I collect the pickable rows from the layout of `rows_` each time a key arrives. Keeping a separate vector would mean a member in the header and one more thing to refresh after each rebuild. The layout holds dividers and a stretch as well as rows, so I take only the items whose widget is a `QPushButton` and is enabled. `pickerRowButton` already calls `setEnabled(!row.added)`, which means that an app on the caller's list is skipped by the same state that makes it unclickable.

The position is an index into that vector, with -1 when no row has the focus, and -1 stands for the search field. Take a list of three apps, the first of which is already added, so two rows can be picked. Today Down in the field leaves the focus where it is. With the new code the position is -1, the step is 1 and the target is 0, which is the second app in the list and the first that can be added. Another Down gives target 1, the last one. A third gives target 2, which equals the number of pickable rows, so the function returns and the focus stays.

Going up uses the same arithmetic. From index 1 the target is 0, and from index 0 it is -1, which sends the focus back to `search_`. I pass `Qt::OtherFocusReason` there on purpose. With a Tab reason `QLineEdit` selects its whole text, and the next letter would replace the query instead of extending it. If the search leaves no pickable row, the vector is empty, the target of Down is 0, and 0 is not below the size 0, so the focus remains in the field.

A direct `setFocus()` does not scroll the list, unlike a Tab that passes through `QScrollArea`. Without more care, Down would soon carry the focus below the visible part of the list. I therefore keep the pointer that `sheetList` returns and call `ensureWidgetVisible` after each move to a row. Its default margin also leaves part of the neighbouring row in sight, which helps the user see that the list goes on.

Return and Enter call `click()` on the focused row, so a pick from the keyboard takes the same route as one from the mouse. The caller still decides whether the picker closes, because the callback is reached in the same way. I turn auto-repeat off for these two keys. The picker may stay open after a pick, and a key held down for a moment should not report the same app several times. Up and Down keep auto-repeat, since holding them is a natural way to travel through a long list.

Existing uses should not notice any of this until a key is pressed. The constructor's signature stays as it is, no text is added that would need a translation, and the settings view gets its picks through the callback it already passes. The snapshot code constructs the picker with an empty callback and only sets a query, so no row is pressed there. The fill appears only on a focused row, so a picture in which no row has the focus should look the same as before.

A test should show the dialog, make it active and send keys with `QTest::keyClick`, because the shortcuts depend on the active window and its focus. It should pin down that Down from the field skips an added app, that Down on the last pickable row stays, and that Up from the first gives the field back with its text unselected. It should also check that Return on a row reports that row's identifier once, that Return in the field reports nothing, and that the keys still work after the query has changed and the rows are new ones.

@@ -3,6 +3,9 @@
  * clicked. The apps and the set of identifiers already in use are fixed at construction, so the
  * text in the search field is the only input that varies. A change of that text runs showRows(),
  * which throws the rows away and builds them anew, handing each one its own copy of the callback.
+ * The arrow keys carry the focus from the field through the rows and back, and Return presses the
+ * row that has it. Their shortcuts belong to the field and to the widget that holds the rows, so
+ * they outlive the rows themselves.
  */
 #include "QuorvaneApp/Views/Backpack/AppPickerView.hpp"
 
@@ -15,13 +18,66 @@
 #include "QuorvaneApp/Views/Kit/KitPieces.hpp"
 
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
+
+#include <cstddef>
 
 namespace qvn {
 namespace {
+
+// The rows that can be picked, from top to bottom. The list's layout also holds dividers and a
+// stretch, which are no buttons, and a row already added is disabled and cannot take the focus.
+std::vector<QPushButton*> pickableRows(const QWidget& list) {
+    std::vector<QPushButton*> rows;
+    for (int i = 0; i < list.layout()->count(); ++i) {
+        auto* row = qobject_cast<QPushButton*>(list.layout()->itemAt(i)->widget());
+        if (row != nullptr && row->isEnabled()) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The index in `rows` of the one with the focus, or -1 while the focus is elsewhere.
+int focusedIndex(const std::vector<QPushButton*>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i]->hasFocus()) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Moves the focus `step` pickable rows down, or up when negative. The search field counts as the
+// place before the first row, index -1; beyond the last row the focus stays where it is.
+void moveRowFocus(QScrollArea& scroll, const QWidget& list, QLineEdit& search, int step) {
+    const auto rows = pickableRows(list);
+    const int target = focusedIndex(rows) + step;
+    if (target < 0) {
+        // A Tab reason would select the whole query, and the next letter would replace it.
+        search.setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    if (target >= static_cast<int>(rows.size())) return;
+    QPushButton* row = rows[static_cast<std::size_t>(target)];
+    row->setFocus(Qt::OtherFocusReason);
+    // setFocus() does not scroll by itself.
+    scroll.ensureWidgetVisible(row);
+}
+
+void pressFocusedRow(const QWidget& list) {
+    const auto rows = pickableRows(list);
+    const int index = focusedIndex(rows);
+    if (index >= 0) rows[static_cast<std::size_t>(index)]->click();
+}
+
+// A shortcut that works only while `owner` or something inside it has the focus.
+QShortcut* shortcutWithin(QWidget* owner, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
 
 // One app: its name over its identifier, elided in the middle, and the
 // checkmark while it is on the caller's list.
@@ -29,12 +85,15 @@
     auto* button = new QPushButton;
     button->setFlat(true);
     // A push button inside a QDialog is auto-default unless told otherwise, so Return in the
-    // search field could press a row.
+    // search field could press a row. Return on a focused row is a shortcut of the list instead.
     button->setAutoDefault(false);
     button->setAccessibleName(QString::fromStdString(row.name));
     button->setEnabled(!row.added);
     button->setCursor(Qt::PointingHandCursor);
-    button->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
+    // The row has no border, so the focus shows as a fill over its whole width.
+    button->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; } "
+                                         "QPushButton:focus { background: %1; }")
+                              .arg(toQColor(palette::border).name()));
     auto* layout = new QHBoxLayout(button);
     layout->setContentsMargins(16, 7, 16, 7);
     layout->setSpacing(10);
@@ -98,7 +157,20 @@
     // showRows() casts this layout to QVBoxLayout without a check, so the type here must stay the
     // same.
     bareLayout<QVBoxLayout>(rows_, 0);
-    stack->addWidget(sheetList(rows_), 1);
+    QScrollArea* scroll = sheetList(rows_);
+    stack->addWidget(scroll, 1);
+
+    // Return has no shortcut in the search field, where it must not pick anything.
+    const auto moveBy = [this, scroll](int step) { moveRowFocus(*scroll, *rows_, *search_, step); };
+    QObject::connect(shortcutWithin(search_, Qt::Key_Down), &QShortcut::activated, this, [moveBy] { moveBy(1); });
+    QObject::connect(shortcutWithin(rows_, Qt::Key_Down), &QShortcut::activated, this, [moveBy] { moveBy(1); });
+    QObject::connect(shortcutWithin(rows_, Qt::Key_Up), &QShortcut::activated, this, [moveBy] { moveBy(-1); });
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QShortcut* press = shortcutWithin(rows_, key);
+        // The picker may stay open after a pick, and a key held down must not pick again.
+        press->setAutoRepeat(false);
+        QObject::connect(press, &QShortcut::activated, this, [this] { pressFocusedRow(*rows_); });
+    }
 
     auto* footer = new QHBoxLayout;
     footer->setContentsMargins(12, 12, 12, 12);
